Textures in the luminance formats D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4 are refused today, so programs with greyscale or light-map images have to expand them first. Support storing these three formats and sampling them as grey with the right alpha.

DescribeFormat reports which formats can be stored and how many bytes each pixel takes, and the device refuses to create a resource when `supported` is false. L8, A8L8 and A4L4 are not in that table, although the format table is otherwise built from simple 2-byte and 4-byte layouts and the DXT block formats. DecodeToArgb does not know them either. They reach its default case, where `c` stays 0 and each pixel comes out transparent black. Both places therefore have to change together: adding only the table entry would let a texture be created and then sampled as nothing.

A8L8 can join the existing 2-byte group, while L8 and A4L4 need a new entry with 1 byte per pixel. None of them is a block format, so they belong in the per-pixel switch and not in the DXT path. I copy the luminance into red, green and blue by multiplying it by 0x010101u. The largest product is 0xFFFFFF, so it cannot spill into alpha. For A4L4 I reuse Expand with 4 bits, as the A4R4G4B4 case does, so that 15 maps to 255. I leave out palette formats, because DecodeToArgb takes no palette to look colours up in.

An L8 byte of 0x80 decodes to 0x00000000 under the present default case and to 0xFF808080 afterwards, since a format without alpha must be opaque. The A8L8 bytes 0x40, 0x80 give 0x80404040, because luminance is the first byte and alpha the second. The A4L4 byte 0xF8 has alpha 15 in the high nibble and luminance 8 in the low one, so it gives 0xFF888888.

A test should pin down those three values, and use unequal alpha and luminance so that a swapped order shows. It should also check a row of odd width, because a 1-byte format has a pitch that is not a multiple of 2. Creation calls that rely on `supported` will now accept these formats. Render targets probably have their own format check, but that still has to be confirmed, because nothing here encodes colours back to luminance.

@@ -20,7 +20,11 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8L8:
       return {true, false, 2};
+    case D3DFMT_L8:
+    case D3DFMT_A4L4:
+      return {true, false, 1};
     case D3DFMT_DXT1:
       return {true, true, 8};
     case D3DFMT_DXT2:
@@ -184,6 +188,20 @@
           c = (a << 24) | (Expand((v >> 8) & 15, 4) << 16) | (Expand((v >> 4) & 15, 4) << 8) | Expand(v & 15, 4);
           break;
         }
+        // Multiplying by 0x010101 copies the luminance byte into red, green and blue.
+        case D3DFMT_L8:
+          c = 0xFF000000u | (row[x] * 0x010101u);
+          break;
+        case D3DFMT_A8L8:
+          // Luminance is the low byte and so comes first in memory.
+          c = (static_cast<uint32_t>(row[2 * x + 1]) << 24) | (row[2 * x] * 0x010101u);
+          break;
+        case D3DFMT_A4L4: {
+          // Alpha is the high nibble: 0xF8 gives alpha 255 and luminance 0x88.
+          const uint32_t v = row[x];
+          c = (Expand(v >> 4, 4) << 24) | (Expand(v & 15, 4) * 0x010101u);
+          break;
+        }
         default:
           // An unsupported format leaves c at 0, so its pixels come out transparent black.
           break;
